Typing does nothing useful in the codes list. In most lists, typing the first letters of an entry moves to it, but here a keyboard user with many codes has to arrow through them one by one. Typing should move to the code whose name begins with the text, otherwise to one with a later word of its name or a word of its account beginning that way, ignoring case and accents. Repeating a letter should step through the matches. Ctrl+C should then copy the code found, even while rows are still being made. Screen readers should announce that typing works.

The list is a plain `QListWidget`, created in the constructor as `list_`. Qt's item views already have type-ahead: when a printable key arrives without a modifier, the view calls its virtual `keyboardSearch`, which compares the typed text with each item's display text. In this list the name is drawn by a `CodeRowView` placed over the item, and the items carry an id under `kIdRole`. As far as I know insertion gives them no display text, so the search has nothing to match and the key is swallowed without effect.

The cheapest remedy would be to put the name into the item's display role. I reject it for two reasons. The default delegate would paint that text underneath the row widget, and Qt's search compares only the start of one string, so it would miss a second word or an account. Overriding `keyboardSearch` in a small subclass, `CodesView`, uses the hook Qt provides and leaves the painting alone.

I give `CodesView` no `Q_OBJECT`. Its meta-object class name therefore stays `QListWidget`, and `codesAccessible` compares exactly that name before it builds the rows' accessible node. A subclass with its own meta-object would be offered to the factory under its own name first, and I would have to check that Qt then falls back to the base name. Nothing here needs signals or slots, so I avoid the question.

The search reads `codes()` from the owning `CodesList` and not the items. Rows are made a few milliseconds' worth per turn, so while a long list is being filled the view holds only some of them. Reading the codes means that a name can be found before its row exists. It also avoids keeping a second copy of each name on the item, which would need refreshing whenever a code is renamed.

Matching has three strengths. A name that begins with the typed text is best, then a later word of the name, then a word of the account. `findCode` walks once round the list from a starting place, keeps the strongest match and lets the first one win a tie. Both sides go through `folded`, which decomposes the text, drops the combining marks and folds case, so "cafe" finds "Café".

Take three codes in the order "GitHub", "Work GitLab" and "Gamma", with no accounts and nothing current. Under the present lines, typing "g" probably leaves the list as it is. Under the new ones "g" goes to "GitHub". If the user carries on with "i" and "t", the search starts at the current row, so "GitHub" keeps its place. Adding "l" makes the text "gitl", which no name begins with, and the second word of "Work GitLab" wins.

Pressing "g" twice on the same list behaves differently. The text becomes "gg", which matches nothing, and because it is one key repeated the search falls back to "g" from the row after the current one. It passes "Work GitLab", which matches only by its second word, and stops at "Gamma". A third "g" wraps round to "GitHub". The whole text is tried first so that a name such as "AAA" can still be typed out.

A pause longer than `QApplication::keyboardInputInterval()` starts a new text. I measure it with the `TimerSource` that the list already receives, not with a `QElapsedTimer`, so a test with scripted time can decide when the pause has passed. The same letter after a pause still goes on to the next match. Different text starts at the current row itself, which matters because Qt makes the first row current when the list gains focus. Skipping that row, as Qt's own search does, would miss a match sitting there.

Space needs care, because the view passes it to `keyboardSearch` as well as using it to select. As the first key it is ignored, but within a text it counts, so "work g" can be typed. Control characters are ignored too. If nothing matches, the current row and the selection stay where they are.

Selection goes through the existing `setSelection`, so `selectionChanged` fires for a typed move just as it does for any other. On a list that is not selectable that call returns at once, and the view only moves its current row. That is enough for Ctrl+C, because the event filter copies from `currentItem()`.

The awkward moment is a find while rows are still to be made. `shownRows()` is empty then, so the view keeps the id in `wanted_`, and `buildRows` calls `showWanted()` once the rows agree with the codes. Without one more step, Ctrl+C in that gap would copy whichever row was current before, which is the wrong code with no sign of it. The filter therefore finishes the rows first when something is awaited. That gives up the turn's time budget for a single key press, which I think is right when the alternative is a wrong code. If the awaited code has left the list by then, `showWanted()` forgets it.

A key that a copy button does not use travels up to the list, so typing works from there as well. Once a row is found I move focus to the list. Otherwise the button of the old row would keep the focus, and the next Space would press it in the middle of a name.

Because `setSelection` now runs on each key that finds something, I want it cheaper. At present it turns each item's id into a `std::string` and compares it with `id->text()`, and `syncSelectionFromList` does the reverse by building the text of each code's id. Both branches run only when the rows are in line with `codes_`, so position is enough: `placeOf` gives the index of an id, and the selected item's row indexes `codes_` directly. An unlisted id still clears the selection, and `listed` can use the same helper.

A test should type with the list focused and check the selection after "g", after "gitl" and after a repeated "g", with the scripted time both still and moved past the interval. It should cover an accented name, an account match that loses to a name match, and text that matches nothing. For a list that is not selectable, it should type and then send Ctrl+C, and check that the clipboard holds the found row's code, once with the rows made and once with a list long enough to need several turns. The accessible description is a single string and easy to assert.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStackedLayout>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ui/items/CodeRowView.h"
 #include "app/ui/widgets/CopyButton.h"
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Where the code with that id stands among the codes; -1 when it is not there.
+int placeOf(const std::vector<AppModel::CodeRow>& codes, const Uuid& id) {
+    const auto at =
+        std::find_if(codes.begin(), codes.end(), [&](const AppModel::CodeRow& code) { return code.id == id; });
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// Text as typing is compared with it: neither case nor accents count.
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+bool startsWord(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// What of a code begins with the typed text, the weakest first.
+enum class Match { none, account, word, name };
+
+Match matchOf(const AppModel::CodeRow& code, const QString& typed) {
+    const auto name = folded(QString::fromStdString(code.name));
+    if (name.startsWith(typed)) return Match::name;
+    if (startsWord(name, typed)) return Match::word;
+    if (code.account && startsWord(folded(QString::fromStdString(*code.account)), typed)) return Match::account;
+    return Match::none;
+}
+
+// The code that matches the (folded) text best; of equal ones the first from `from` on, going round
+// past the end. -1 when none matches.
+int findCode(const std::vector<AppModel::CodeRow>& codes, const QString& typed, int from) {
+    const int count = static_cast<int>(codes.size());
+    int found = -1;
+    auto best = Match::none;
+    for (int step = 0; step < count && best != Match::name; ++step) {
+        const int at = (std::max(from, 0) + step) % count;
+        const auto match = matchOf(codes[static_cast<std::size_t>(at)], typed);
+        if (match <= best) continue;
+        best = match;
+        found = at;
+    }
+    return found;
+}
 
 // The rows are widgets inside the item view, whose accessible children would be its cells (the
 // rows' texts without their buttons) besides the rows under an unnamed viewport. The view offers
@@ -91,6 +141,70 @@
     }
 };
 
+// The view of the rows, which goes to a code as its name is typed. The view's own search reads the
+// items' display text, and the names are in the row widgets; this one reads the list's codes, so it
+// also finds a code whose row is still to be made. It has no meta-object of its own: the accessible
+// factory below knows it as a QListWidget.
+class CodesView final : public QListWidget {
+public:
+    CodesView(CodesList& codesList, TimerSource& timers) : codesList_(codesList), timers_(timers) {}
+
+    void keyboardSearch(const QString& text) override {
+        const auto key = folded(text);
+        const auto now = timers_.now();
+        const std::chrono::milliseconds pause{QApplication::keyboardInputInterval()};
+        const bool goesOn = !typed_.isEmpty() && now - lastKey_ <= pause;
+        if (key.isEmpty() || key.front().category() == QChar::Other_Control) return;
+        if (!goesOn && key.front().isSpace()) return;  // selects the current row; no name begins so
+        // One key again and again steps through its matches, unless a name really begins like that.
+        const bool again = !typed_.isEmpty() && key.repeated(typed_.size() / key.size()) == typed_;
+        if (!goesOn) typed_.clear();
+        typed_ += key;
+        lastKey_ = now;
+        const auto& codes = codesList_.codes();
+        const int from = place();
+        int found = -1;
+        if (!again || typed_ != key) found = findCode(codes, typed_, from);
+        if (found < 0 && again) found = findCode(codes, key, from + 1);
+        if (found < 0) return;
+        const Uuid id = codes[static_cast<std::size_t>(found)].id;
+        goTo(id);
+    }
+
+    // Whether a code was typed for whose row is still to be shown.
+    bool isWaiting() const { return wanted_.has_value(); }
+    // The rows are in line with the codes: makes the row waited for current, if it is still listed.
+    void showWanted() {
+        const auto id = std::exchange(wanted_, std::nullopt);
+        const int at = id ? placeOf(codesList_.codes(), *id) : -1;
+        if (at < 0) return;
+        setCurrentRow(at);
+        scrollToItem(item(at));
+    }
+
+private:
+    // Where among the codes the user is now; -1 when nowhere.
+    int place() const {
+        auto id = wanted_ ? wanted_ : codesList_.selection();
+        if (!id && currentItem()) id = Uuid::parse(currentItem()->data(kIdRole).toString().toStdString());
+        return id ? placeOf(codesList_.codes(), *id) : -1;
+    }
+
+    void goTo(const Uuid& id) {
+        codesList_.setSelection(id);  // nothing on a list that is not selectable
+        wanted_ = id;
+        if (!codesList_.shownRows().empty()) showWanted();
+        // Typed on a row's copy button: the next Space must not press that button.
+        setFocus();
+    }
+
+    CodesList& codesList_;
+    TimerSource& timers_;
+    QString typed_;  // folded; kept after a pause to tell the same key again
+    BootTime lastKey_{};
+    std::optional<Uuid> wanted_;
+};
+
 QAccessibleInterface* codesAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("QListWidget") && object->objectName() == QLatin1String("codesList.rows") &&
         qobject_cast<CodesList*>(object->parent()))
@@ -114,7 +228,7 @@
       stack_(new QStackedLayout(this)),
       empty_(new EmptyStateView("timer", "No codes yet",
                                 "Add a 2FA seed to an item \u2014 paste an otpauth:// link or scan a QR code.")),
-      list_(new QListWidget) {
+      list_(new CodesView(*this, timers)) {
     static const bool accessible = [] {
         QAccessible::installFactory(codesAccessible);
         return true;
@@ -123,6 +237,7 @@
     setObjectName("codesList");
     list_->setObjectName("codesList.rows");
     list_->setAccessibleName("Codes");
+    list_->setAccessibleDescription("Type a name to find its code");
     list_->setSelectionMode(selectable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setUniformItemSizes(false);
@@ -261,6 +376,7 @@
     // The column is never narrower than a row needs stacked: code, ring and copy button never clip.
     list_->setMinimumWidth(widest_ + 2 * list_->frameWidth() +
                            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_));
+    static_cast<CodesView*>(list_)->showWanted();
     if (!selectable_) return;
     list_->clearSelection();
     for (int i = 0; i < list_->count(); ++i) {
@@ -291,7 +407,7 @@
 }
 
 bool CodesList::listed(const Uuid& id) const {
-    return std::any_of(codes_->begin(), codes_->end(), [&](const AppModel::CodeRow& code) { return code.id == id; });
+    return placeOf(*codes_, id) >= 0;
 }
 
 void CodesList::setSelection(std::optional<Uuid> id) {
@@ -305,12 +421,11 @@
     }
     const QSignalBlocker quiet(list_);
     list_->clearSelection();
-    for (int i = 0; i < list_->count(); ++i) {
-        auto* item = list_->item(i);
-        if (id && item->data(kIdRole).toString().toStdString() == id->text()) {
-            item->setSelected(true);
-            list_->setCurrentItem(item);
-        }
+    // The rows stand as the codes do. Typing comes here at each key, so no id is turned into text.
+    if (const int at = id ? placeOf(*codes_, *id) : -1; at >= 0) {
+        auto* item = list_->item(at);
+        item->setSelected(true);
+        list_->setCurrentItem(item);
     }
     syncSelectionFromList();
 }
@@ -322,9 +437,7 @@
         // The rows, when made, select the selection's row if it is still listed.
         if (selection_ && listed(*selection_)) now = selection_;
     } else if (!selected.isEmpty()) {
-        const auto id = selected.front()->data(kIdRole).toString().toStdString();
-        for (const auto& code : *codes_)
-            if (code.id.text() == id) now = code.id;
+        now = (*codes_)[static_cast<std::size_t>(list_->row(selected.front()))].id;
     }
     for (int i = 0; i < list_->count(); ++i) {
         if (auto* row = static_cast<CodeRowView*>(list_->itemWidget(list_->item(i))))
@@ -349,6 +462,8 @@
     if (watched == list_->viewport() && event->type() == QEvent::Resize && !rowsStale_) arrangeRows();
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // A code was typed for and its row is still to come: that code is meant, not the current row's.
+        if (static_cast<CodesView*>(list_)->isWaiting()) buildRows(std::nullopt);
         if (auto* item = list_->currentItem()) {
             if (auto* row = static_cast<CodeRowView*>(list_->itemWidget(item))) row->copyCode();
         }
